The window-closing test covers one moment only: a label has been printed and the program asks whether to print more. A person can also close the window at an earlier menu, or halfway through typing an answer, and neither case is checked.

Please cover closing early in the menus and closing after the number of labels is typed but not entered. Both should end the program with status 0 and no message, without the closing sequence, with the same bytes printed as in a headless run, and with no label counted. The test should also confirm that the window really was closed. The existing checks must all stay.

Today the script, the set-up, the run and every check sit in one `TEST` body. The script is a local constant that leads to the end-of-run question, so the moment of closing is fixed there. The checks on the result are written for that one moment: the headless run must have printed something, and the screen must hold the question about more labels. An earlier close would fail the second of these, because that question has not been asked yet.

Most of the body is still true for any moment of closing. The status must be 0, the message must be empty, the printed bytes must match a headless run of the same keys, and "PRESS any key to go to DOS" must be absent from the screen. So I want the script to be a parameter of a helper that makes these general checks, with each test adding only what is particular to its moment. `RunAndCloseWindow` takes the script and fills a `ClosedRun` with the printed bytes, the label tally and the characters on the screen.

The alternative is to copy the whole body into each new test, but the set-up of window, person, speaker, printer and DOS would then exist three times and could drift apart. A loop over several scripts inside the one test is another option, but the checks differ per moment and a failure would need extra text to say which script it belongs to. Separate tests give that through their names. The helper returns `void` and fills a reference because the set-up uses `ASSERT_TRUE`, which needs a `void` function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be opened stops the test before it looks at an empty `ClosedRun`.

The headless comparison carries over to shorter scripts. A headless run whose script is used up ends at the next wait, and that is the same wait at which the person closes the window. Both runs have then sent the printer the same bytes, whether these are only set-up commands or a complete label. I do not compare the exit status of the two runs, because a used-up script ends a headless run with status 3, while closing the window ends the program with 0.

One check has to leave the general part: `EXPECT_FALSE(headless.printed.empty())`. Early in the menus the program may have sent nothing, and I do not want to claim otherwise. It goes to the existing test as a check on `run.printed`. Nothing is loosened by this, since the helper still requires the printed bytes to equal the headless ones, so one is empty exactly when the other is.

There is also a small gap in what status 0 proves. A program that ended by itself could give the same status and an empty message. The missing closing text argues against that, but only indirectly. I let `Person` remember whether the close event went into the queue: `SDL_PushEvent` returns 1 when the event is added, so `closed_` is set from that result and the helper expects `ClosedWindow()` to be true. I do not count the closings, because a wait may return for some other reason and the person would then push the event again, which is harmless.

As an example, take the script `<End><Enter>`, which holds two keys. Put into the present body, it would make the run end at an early menu, and the search for "Would you like to print more Labels for this disk ?" would give `npos` and fail `EXPECT_NE`. With the helper, the general checks apply, that search belongs only to the end-of-run test, and the new test expects `whole + broken` to be 0.

The second example is the long script cut off after `n1`, which is 12 of the 15 keys. The 1 is typed but `<Enter>` never comes, so the program is still waiting inside the answer and again no label may be counted. The full script adds `<Enter>nx`, prints one label, and reaches the question. There I also expect `labels.whole` to be 1. Without that, the zero in the early tests would prove little, because a tally that was never updated would pass them too.

The tally comes from `PrinterPort`, whose `LabelDone` counts each finished label as whole or broken, and the in-memory printer always answers that it is ready, so no byte should fail. Each test opens its own window, and the helper's local objects go away when it returns. That is why `ClosedRun` holds copies of the bytes, the tally and the screen text and does not refer to the console or the printer.

@@ -31,23 +31,32 @@
     } else {
       SDL_Event close{};
       close.type = SDL_QUIT;
-      SDL_PushEvent(&close);
+      closed_ = SDL_PushEvent(&close) == 1;
     }
     window_.keyboard->WaitForInput();
   }
   void SetTrap(int n, bool trapped) override { window_.keyboard->SetTrap(n, trapped); }
   int TakeTrappedKey() override { return window_.keyboard->TakeTrappedKey(); }
+  /// True once the script was used up and the window was told to close.
+  bool ClosedWindow() const { return closed_; }
 
  private:
   WindowBackends& window_;
   std::vector<KeyCode> keys_;
   size_t next_ = 0;
+  bool closed_ = false;
 };
 
-TEST(WindowClose, ClosingTheWindowEndsAtOnceAndLosesNothingPrinted) {
-  // One label printed, then the question whether to print more: there the
-  // window is closed.
-  const std::string script = "<End><Enter><Enter><Down><Down><Down><Down><Enter><Enter><Enter>n1<Enter>nx";
+/// What a run leaves behind when its window is closed.
+struct ClosedRun {
+  std::string printed;
+  LabelTally labels;
+  std::string screen;  ///< the characters of the cells, row by row
+};
+
+/// Runs the program in a window, types the script and closes the window at
+/// the next wait; checks what holds wherever the window is closed.
+void RunAndCloseWindow(const std::string& script, ClosedRun& run) {
   const std::string sample = std::string(ZEB_SOURCE_DIR) + "/examples/sample-diskette";
   std::vector<ScriptStep> steps;
   std::string error;
@@ -69,15 +78,41 @@
   const ProgramEnd end = RunProgram(platform);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.message, "");
+  EXPECT_TRUE(person.ClosedWindow()) << "the program ended before the window was closed";
 
   const ZebRun headless = RunHeadlessZeb(script, {"--drive-a=" + sample});
-  EXPECT_FALSE(headless.printed.empty());
   EXPECT_TRUE(printer.bytes == headless.printed) << "the printed bytes differ";
-  // No closing sequence: the screen is still the end-of-run question's.
-  std::string screen;
-  for (const ScreenCell cell : window.console->Cells()) screen += static_cast<char>(cell & 0xFF);
-  EXPECT_NE(screen.find("Would you like to print more Labels for this disk ?"), std::string::npos);
-  EXPECT_EQ(screen.find("PRESS any key to go to DOS"), std::string::npos);
+  run.printed = printer.bytes;
+  run.labels = printer.labels;
+  for (const ScreenCell cell : window.console->Cells()) run.screen += static_cast<char>(cell & 0xFF);
+  // No closing sequence.
+  EXPECT_EQ(run.screen.find("PRESS any key to go to DOS"), std::string::npos);
+}
+
+TEST(WindowClose, ClosingTheWindowEndsAtOnceAndLosesNothingPrinted) {
+  // One label printed, then the question whether to print more: there the
+  // window is closed.
+  const std::string script = "<End><Enter><Enter><Down><Down><Down><Down><Enter><Enter><Enter>n1<Enter>nx";
+  ClosedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunAndCloseWindow(script, run));
+  EXPECT_FALSE(run.printed.empty());
+  EXPECT_EQ(run.labels.whole, 1);
+  // The screen is still the end-of-run question's.
+  EXPECT_NE(run.screen.find("Would you like to print more Labels for this disk ?"), std::string::npos);
+}
+
+TEST(WindowClose, ClosingTheWindowEarlyInTheMenusPrintsNoLabel) {
+  ClosedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunAndCloseWindow("<End><Enter>", run));
+  EXPECT_EQ(run.labels.whole + run.labels.broken, 0);
+}
+
+TEST(WindowClose, ClosingTheWindowInTheMiddleOfAnAnswerPrintsNoLabel) {
+  // The number of labels is typed but not entered.
+  const std::string script = "<End><Enter><Enter><Down><Down><Down><Down><Enter><Enter><Enter>n1";
+  ClosedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunAndCloseWindow(script, run));
+  EXPECT_EQ(run.labels.whole + run.labels.broken, 0);
 }
 
 }  // namespace
